When the error budget of the axis passes the required accuracy, its check is marked as not met but carries no explanation. The reader has to subtract the limit from the value, then compare the shares of the lead error, the elastic deflection and the thermal elongation to see what to improve first. Please put a one-line note under the failed check that states the excess in µm and names the largest part of the budget with its share, under the name used in the chart's legend. A budget check that is not failed stays without a note, and the chart itself must not change.

The first section of the accuracy sheet writes the budget's parts as rows, then the total, and then calls r.check for AccuracyCheckKind::ErrorBudget. That call passes the check's value, limit, ratio and verdict to SheetCheck::of, which leaves the note empty. A budget that passes the required accuracy is therefore marked as not met, and nothing beside the check says why. The shares exist, but only as the "udeo" texts of the separate rows. In the calculation sheet the distance is larger, because the merged section puts all the checks before all the rows.

Two facts are missing at the check: how far the budget passes the limit, and which part contributes most. The first matters most in a close case. Figures on the sheet have four significant digits, so a value of 30.004 µm against a limit of 30 µm probably reads as 30 against 30 with a verdict of not met. Formatting the difference itself gives 0.004 µm, which explains the verdict. The second tells the engineer whether to look first at the accuracy class, the stiffness or the temperature rise.

SheetCheck already has a note field, described as one line under the check, so I fill that field instead of adding another row. A row would change the table's length and would end up among the quantities, away from the failed check. The text is built by a new member of Rows, excessNote, because Rows already holds the decimal separator and the share function that writes "udeo" with the percentage. Reusing share means that the percentage in the note is written exactly like the one in the part's row.

The sheet is meant to format results and not to compute them. The note stays close to that rule: the shares come ready from ErrorBudget, the verdict comes from the check, and the only arithmetic is the check's value minus its limit. I take both numbers from the AccuracyCheck and not from b.total and the entry, so the excess always belongs to the figures on the check's own line. I also test the verdict and do not repeat the comparison, which keeps the note from disagreeing with the mark beside it.

The parts need names, and the chart already has them in its legend as string literals. If I typed them again in the note, the two could drift apart and the reader could no longer match the note to a bar. I therefore move the three names into constants, kLeadPart, kDeflectionPart and kThermalPart, and use them in both places. The strings stay character for character the same, and so do the values, colours and fills of the bar sets, so the chart compares equal to the one built today.

Take a lead error of 23 µm, a deflection of 12 µm and an elongation of 34.8 µm against a required 60 µm. The total is 69.8 µm, and today the check has an empty note. With the change the note reads "Prekoračenje 9.8 µm. Najveći deo zbira: Toplotno izduženje ΔL, udeo 49.86 %" when the separator is a point. If the same shaft is pretensioned and 30 µm is required, the thermal part is 0 and the total is 35 µm. The note then gives an excess of 5 µm and names "Greška koraka ep" with 65.71 %.

There are few edge cases. Without a required accuracy the trace should hold no budget check, so t.check returns a null pointer and the condition stops there. When the check does exist, r.check has just appended its line, so checks.back() is the right one. A verdict of Met or Unknown leaves the note empty. For equal shares std::max returns the first of them, so the order is lead, deflection, thermal. A thermal share of 0 on a pretensioned shaft comes last and cannot displace a positive share.

A test should pin the full note for a failed budget whose thermal part is largest, once with a point and once with a comma as separator. It should also cover a pretensioned shaft that still fails, a budget that keeps to its limit and has an empty note, and entries without a required accuracy, where the section has no budget check. The accuracy screen, its printed report and the calculation sheet all take their sections from this code, so the note should appear in each of them. It is still worth checking that a note of this length prints well on paper.

@@ -13,6 +13,12 @@
 namespace {
 
 using A = AccuracyQuantity;
+
+// The parts of the error budget, named alike in the chart's legend and in the note under a failed
+// budget check.
+constexpr const char* kLeadPart = "Greška koraka ep";
+constexpr const char* kDeflectionPart = "Elastično pomeranje δ";
+constexpr const char* kThermalPart = "Toplotno izduženje ΔL";
 
 // Adds the registered accuracy quantities to a section.
 class Rows {
@@ -46,6 +52,21 @@
     // The part is a fraction, so it is scaled to percent first: a part of 0.25 becomes 25 and
     // reads "udeo 25 %".
     std::string share(double part) const { return "udeo " + formatSignificant(part * 100, sep_) + " %"; }
+    // The note under a failed error budget check: by how much the budget passes the required
+    // accuracy, and its largest part with that part's share. Of equal parts the first in the order
+    // lead, deflection, thermal is named.
+    std::string excessNote(const AccuracyCheck& c, const ErrorBudget& b) const {
+        struct Part {
+            const char* name;
+            double share;
+        };
+        const Part largest =
+            std::max({Part{kLeadPart, b.leadShare}, Part{kDeflectionPart, b.deflectionShare},
+                      Part{kThermalPart, b.thermalShare}},
+                     [](const Part& x, const Part& y) { return x.share < y.share; });
+        return "Prekoračenje " + formatSignificant(c.value - c.limit, sep_) +
+               " µm. Najveći deo zbira: " + largest.name + ", " + share(largest.share);
+    }
 
   private:
     SheetSection& section_;
@@ -85,6 +106,11 @@
             r.number(A::BudgetThermal, b.thermal, r.share(b.thermalShare));
         r.number(A::ErrorBudget, b.total);
         r.check(t, AccuracyCheckKind::ErrorBudget);
+        // Only a failed check gets the note. The check's line was added just above, so it is the
+        // section's last.
+        const AccuracyCheck* c = t.check(AccuracyCheckKind::ErrorBudget);
+        if (c && c->verdict == Verdict::NotMet)
+            out.back().checks.back().note = r.excessNote(*c, b);
     }
     {
         Rows r = section("Prednaprezanje vretena");
@@ -189,12 +215,12 @@
     chart.decimalSeparator = sep;
     chart.stacked = true;
     chart.categories = {"Σ = ep + δ" + std::string(t.entries.pretensioned ? "" : " + ΔL")};
-    chart.barSets.push_back({"Greška koraka ep", {b.lead}, {false}, ChartColour::Blue, ChartFill::Solid});
+    chart.barSets.push_back({kLeadPart, {b.lead}, {false}, ChartColour::Blue, ChartFill::Solid});
     chart.barSets.push_back(
-        {"Elastično pomeranje δ", {b.deflection}, {false}, ChartColour::Orange, ChartFill::Diagonal});
+        {kDeflectionPart, {b.deflection}, {false}, ChartColour::Orange, ChartFill::Diagonal});
     if (!t.entries.pretensioned)
         chart.barSets.push_back(
-            {"Toplotno izduženje ΔL", {b.thermal}, {false}, ChartColour::Green, ChartFill::Cross});
+            {kThermalPart, {b.thermal}, {false}, ChartColour::Green, ChartFill::Cross});
     // The axis top covers the larger of the total and the required accuracy. That way the
     // required-accuracy level line is never drawn above the chart.
     double top = b.total;
